The registry tests say too little about what a change to one value must leave alone. On a full disk they try only a new text value, the writers test counts names without reading what they hold, and a change made right after another program's write is not tested. Keys placed before and after the changed one, and equal entries of two applications, are not compared either. Users edit registry.ini by hand and several programs share it, so a lost neighbour would go unnoticed. Please cover these cases without weakening any existing check.

The registry is one text file, and every change rewrites it through a temporary file. The danger in such a design is therefore less that the wanted value is missing than that something else in the file disappears or comes back in an older state. The present checks concentrate on the value being written, so I want checks that look at everything around it.

The full-disk test shows the gap most clearly. It installs a write hook that returns -1 with errno set to ENOSPC, and then makes a single call: SetStringValue for a new value B. DeleteValue, SetDWORDValue, replacing an existing text and Create also have to store a file, and none of them is tried under that hook. Any of them could drop the error from the write, and this test would still pass.

Take DeleteValue for A as an example. The file holds A="one". Suppose the delete ignored the failed write and returned ERROR_SUCCESS. The present lines never make that call, so they report nothing. In the new lines it is one row of a table, EXPECT_NE against ERROR_SUCCESS fails, and SCOPED_TRACE names the row.

I turn that test into a loop over named changes instead of writing one test per call. The hook, the byte comparison and the search for leftover temporary files are the same for all of them, so a table keeps them in one place. Each row holds a std::function that receives the open key, which calls for the functional header. The hook is still removed before any check in each round, so a failing expectation cannot leave it in place for the next row.

The loop also needs a check on what the open key answers after a refusal. The file is parsed once and kept until it changes on disk, so an implementation could update its parsed contents first and write second. The bytes on disk would then be right while the key reports a value that was never stored. Reading A through the same key and expecting "one" after every row catches this. After the loop, storing B without the hook must succeed and give two names, which shows that a refusal does not leave the key unusable.

The new-key row uses a key object of its own and kLogKey, a path that the file in this test does not contain. Create on kMergeKey would prove nothing, because that section is already in the file and the call may have nothing to write. With a missing key it has to store a section, so it must meet the failing write.

The writers test ends by expecting 16 value names. That detects a lost line, but not a damaged one. If w2_5 held 0 instead of 5, there would still be 16 names and the present check would pass. The new lines read each value and compare it with its index, so that case gives 0 against an expected 5 and fails with the name in the message. The count stays, because it also detects a name too many.

For those reads I add a small fixture helper that opens the key afresh and returns the number, or -1 when either the key or the value cannot be read. The return type is qint64, so -1 cannot be confused with a stored DWORD such as 0xffffffff. A fresh RegistryKey in each call also means that no state of the writing key object takes part in the answer.

The next case is the position of the changed key in the file. A change that finds the wrong end of a section does no visible harm when that section is the last one. I therefore put the key between two others: a subkey of it comes before, and the same path under HKEY_CURRENT_USER comes after. Both contain LogLevel and Path as well, so a comparison that stopped at a path prefix or ignored the root would change the wrong line.

That test replaces a value, adds one, deletes one and asks for the deletion of a missing one. After each step the text before the section and the text after it must match byte for byte, and the comment inside the section must occur once. I do not compare the changed section itself as text, because the place of a new line and its quoting are the implementation's choice. The values in it are checked through queries instead. The test file has no blank lines between sections, so the test does not settle on which side of one a new value belongs.

AppProfile needs the same idea one level higher. Two applications can have a section and an entry of the same name, and column widths are a typical case. The second profile must first get its default of 120 although the first has stored 85. After it stores 64, the first must still read 85. Writing the same entry in another section of the first profile must not disturb that 85 either.

The last gap is about another program. The present test ends by replacing 0000002a with 0000002b in the file and expecting the query to return 43, so a read after a foreign change is covered. A write after a foreign change is a different path: it has to start from the current file, not from the contents parsed earlier. The writers test probably does not exercise this, since both of its threads live in one process and may share the parsed file.

As an example, the file holds A and B, both 1, and the key reads B. Another writer then changes B to 2 at the same size, and the key sets A to 9 without reading in between. If the change started from the old contents, B would be back at 1 and the foreign write would be lost without any error. The new lines expect 9 and 2. I run this for a write in place and for a rename, because the two differ in what file metadata can reveal. A second part adds C from outside and then deletes A, since a delete rewrites the file too.

All expectations rest on the documented behaviour that each call sees the file as it is on disk and that changes keep its comments, so I expect them to hold for the program as it stands. I leave the particular error code on a full disk open, as the present check does, and only demand that it is not ERROR_SUCCESS. For the delete of a missing value I do name ERROR_FILE_NOT_FOUND, because that result is part of the interface.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -50,6 +51,14 @@
         QFile f(Folders::configFile(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Reads a number through a key object of its own. Gives -1 when the key or the value cannot be read, which no
+    // stored DWORD can equal in this wider type.
+    static qint64 storedDword(RegRoot root, const QString& path, const QString& name) {
+        RegistryKey key;
+        DWORD value = 0;
+        if (key.Open(root, path) != ERROR_SUCCESS) return -1;
+        return key.QueryDWORDValue(name, value) == ERROR_SUCCESS ? qint64(value) : -1;
     }
     // A file that cannot be opened gives the same empty array as an empty file.
     static QByteArray readConfig(const char* name) {
@@ -188,6 +197,45 @@
     EXPECT_EQ(file.count("count="), 0);
 }
 
+// The changed key lies between two others with the same value names: a subkey of it before, and the same path under
+// another root after.
+TEST_F(RegistryTest, AChangeBetweenOtherKeysLeavesThemAsTheyAre) {
+    const QByteArray before = "; first\n[HKEY_LOCAL_MACHINE\\" + kMergeKey.toUtf8() +
+                              "\\Sub]\nLogLevel=dword:00000003\nPath=/srv/sub.db\n";
+    const QByteArray after = "[HKEY_CURRENT_USER\\" + kMergeKey.toUtf8() +
+                             "]\n# last\nLogLevel=dword:00000001\nPath=/srv/user.db\n";
+    const QByteArray changed = "[HKEY_LOCAL_MACHINE\\" + kMergeKey.toUtf8() +
+                               "]\n; levels 0..8\nLogLevel=dword:00000005\nPath=/srv/old.db\n";
+    writeConfig("registry.ini", before + changed + after);
+    RegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kMergeKey), ERROR_SUCCESS);
+    auto expectOthersKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const QByteArray file = readConfig("registry.ini");
+        EXPECT_TRUE(file.startsWith(before)) << file.data();
+        EXPECT_TRUE(file.endsWith(after)) << file.data();
+        EXPECT_EQ(file.count("; levels 0..8\n"), 1) << file.data();
+    };
+
+    ASSERT_EQ(key.SetDWORDValue(QStringLiteral("LogLevel"), 7), ERROR_SUCCESS);
+    EXPECT_EQ(storedDword(HKEY_LOCAL_MACHINE, kMergeKey, QStringLiteral("LogLevel")), 7);
+    expectOthersKept("replaced");
+    ASSERT_EQ(key.SetDWORDValue(QStringLiteral("Added"), 8), ERROR_SUCCESS);
+    EXPECT_EQ(storedDword(HKEY_LOCAL_MACHINE, kMergeKey, QStringLiteral("Added")), 8);
+    expectOthersKept("added");
+    ASSERT_EQ(key.DeleteValue(QStringLiteral("LogLevel")), ERROR_SUCCESS);
+    EXPECT_EQ(storedDword(HKEY_LOCAL_MACHINE, kMergeKey, QStringLiteral("LogLevel")), -1);
+    expectOthersKept("deleted");
+    EXPECT_EQ(key.DeleteValue(QStringLiteral("Missing")), ERROR_FILE_NOT_FOUND);
+    expectOthersKept("nothing to delete");
+
+    // Path and Added are what remains in the changed key itself.
+    EXPECT_EQ(key.valueNames().size(), 2);
+    QString path;
+    EXPECT_EQ(key.QueryStringValue(QStringLiteral("Path"), path), ERROR_SUCCESS);
+    EXPECT_EQ(path, QStringLiteral("/srv/old.db"));
+}
+
 // The one-shot merge request: read the path (at most 300 characters), then delete the value.
 TEST_F(RegistryTest, StringLimitAndDeleteValue) {
     RegistryKey key;
@@ -251,6 +299,13 @@
     // Two writers with 8 values each make 16. If one writer stored a file it had read before the
     // other's change, that change would be missing here.
     EXPECT_EQ(setup.valueNames().size(), 16);
+    // The number of names does not tell what they hold, so each value is read as well.
+    for (int id = 1; id <= 2; ++id) {
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QStringLiteral("w%1_%2").arg(id).arg(i);
+            EXPECT_EQ(storedDword(HKEY_CURRENT_USER, QStringLiteral("Software\\Test"), name), i) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(RegistryTest, AppProfileFallsBackToDefaults) {
@@ -270,6 +325,20 @@
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, QStringLiteral("Software\\Local AppWizard-Generated Applications\\"
                                                          "ZltQzScheduler\\CurLstWdthInfo")),
               ERROR_SUCCESS);
+}
+
+// The same entry name in another application or another section is a value of its own.
+TEST_F(RegistryTest, AppProfilesDoNotShareEntries) {
+    const QString section = QStringLiteral("CurLstWdthInfo");
+    const QString entry = QStringLiteral("Col0");
+    AppProfile first(QStringLiteral("Applications"), QStringLiteral("First"));
+    AppProfile second(QStringLiteral("Applications"), QStringLiteral("Second"));
+    ASSERT_TRUE(first.WriteProfileInt(section, entry, 85));
+    EXPECT_EQ(second.GetProfileInt(section, entry, 120), 120);
+    ASSERT_TRUE(second.WriteProfileInt(section, entry, 64));
+    ASSERT_TRUE(first.WriteProfileInt(QStringLiteral("OtherSection"), entry, 50));
+    EXPECT_EQ(first.GetProfileInt(section, entry, 120), 85);
+    EXPECT_EQ(second.GetProfileInt(section, entry, 120), 64);
 }
 
 TEST_F(RegistryTest, DataSourceResolution) {
@@ -337,23 +406,45 @@
     const QByteArray before = readConfig("registry.ini");
     RegistryKey key;
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kMergeKey), ERROR_SUCCESS);
-    // Stands in for the system's write and fails the way it does on a full disk: -1 with errno set
-    // to ENOSPC.
-    setSafeFileWriteHookForTest([](int, const char*, unsigned long) {
-        errno = ENOSPC;
-        return -1L;
-    });
-    const LONG result = key.SetStringValue(QStringLiteral("B"), QStringLiteral("two"));
-    // The hook is removed before any check, so it covers just the one change under test.
-    setSafeFileWriteHookForTest(nullptr);
-    EXPECT_NE(result, ERROR_SUCCESS);
-    EXPECT_EQ(readConfig("registry.ini"), before);
-    // The pattern needs something after "registry.ini.", so the file itself is not listed. The
-    // lock file may stay and is taken out of the list; anything else would be a leftover of the
-    // failed write.
-    QStringList left = QDir(Folders::configDir()).entryList({QStringLiteral("registry.ini.*")}, QDir::Files);
-    left.removeAll(QStringLiteral("registry.ini.lock"));
-    EXPECT_EQ(left, QStringList()) << "no temporary file is left behind";
+    struct Change {
+        const char* name;
+        std::function<LONG(RegistryKey&)> apply;
+    };
+    // The new key needs a path that the file does not hold yet, or Create would have nothing to store.
+    const Change changes[] = {
+        {"new text", [](RegistryKey& k) { return k.SetStringValue(QStringLiteral("B"), QStringLiteral("two")); }},
+        {"new number", [](RegistryKey& k) { return k.SetDWORDValue(QStringLiteral("C"), 3); }},
+        {"replaced text", [](RegistryKey& k) { return k.SetStringValue(QStringLiteral("A"), QStringLiteral("x")); }},
+        {"deleted value", [](RegistryKey& k) { return k.DeleteValue(QStringLiteral("A")); }},
+        {"new key", [](RegistryKey&) { return RegistryKey().Create(HKEY_LOCAL_MACHINE, kLogKey); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Stands in for the system's write and fails the way it does on a full disk: -1 with errno
+        // set to ENOSPC.
+        setSafeFileWriteHookForTest([](int, const char*, unsigned long) {
+            errno = ENOSPC;
+            return -1L;
+        });
+        const LONG result = change.apply(key);
+        // The hook is removed before any check, so it covers just the one change under test.
+        setSafeFileWriteHookForTest(nullptr);
+        EXPECT_NE(result, ERROR_SUCCESS);
+        EXPECT_EQ(readConfig("registry.ini"), before);
+        // The open key must not answer with a change that never reached the disk.
+        QString text;
+        EXPECT_EQ(key.QueryStringValue(QStringLiteral("A"), text), ERROR_SUCCESS);
+        EXPECT_EQ(text, QStringLiteral("one"));
+        // The pattern needs something after "registry.ini.", so the file itself is not listed. The
+        // lock file may stay and is taken out of the list; anything else would be a leftover of the
+        // failed write.
+        QStringList left = QDir(Folders::configDir()).entryList({QStringLiteral("registry.ini.*")}, QDir::Files);
+        left.removeAll(QStringLiteral("registry.ini.lock"));
+        EXPECT_EQ(left, QStringList()) << "no temporary file is left behind";
+    }
+    // Once there is room again, the same key takes a change: A is still there and B joins it.
+    EXPECT_EQ(key.SetStringValue(QStringLiteral("B"), QStringLiteral("two")), ERROR_SUCCESS);
+    EXPECT_EQ(key.valueNames().size(), 2);
 }
 
 namespace {
@@ -495,3 +586,34 @@
     // contents.
     EXPECT_EQ(valueA(), 43);
 }
+
+// A change starts from the file as it is on disk, not from what the open key read earlier, so it does not undo what
+// another program stored in between.
+TEST_F(RegistryTest, AChangeKeepsWhatAnotherWriterStoredBeforeIt) {
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "replaced through a rename" : "written in place");
+        QByteArray text = "[HKEY_LOCAL_MACHINE\\" + kMergeKey.toUtf8() + "]\nA=dword:00000001\nB=dword:00000001\n";
+        writeConfig("registry.ini", text);
+        RegistryKey key;
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kMergeKey), ERROR_SUCCESS);
+        DWORD value = 0;
+        ASSERT_EQ(key.QueryDWORDValue(QStringLiteral("B"), value), ERROR_SUCCESS);
+        ASSERT_EQ(value, 1u);
+        // The other writer's text has the same size, and nothing is read between it and the change.
+        text.replace("B=dword:00000001", "B=dword:00000002");
+        if (renamed) {
+            ASSERT_TRUE(writeFileAtomically(Registry::filePath(), text));
+        } else {
+            writeConfig("registry.ini", text);
+        }
+        ASSERT_EQ(key.SetDWORDValue(QStringLiteral("A"), 9), ERROR_SUCCESS);
+        EXPECT_EQ(storedDword(HKEY_LOCAL_MACHINE, kMergeKey, QStringLiteral("A")), 9);
+        EXPECT_EQ(storedDword(HKEY_LOCAL_MACHINE, kMergeKey, QStringLiteral("B")), 2);
+
+        // A delete rewrites the file as well and must keep the value C that has just come in.
+        writeConfig("registry.ini", text + "C=dword:00000003\n");
+        ASSERT_EQ(key.DeleteValue(QStringLiteral("A")), ERROR_SUCCESS);
+        EXPECT_EQ(storedDword(HKEY_LOCAL_MACHINE, kMergeKey, QStringLiteral("A")), -1);
+        EXPECT_EQ(storedDword(HKEY_LOCAL_MACHINE, kMergeKey, QStringLiteral("C")), 3);
+    }
+}
